The time reader accepts "14:03:05" and "下午2:03:05", but refuses a time written with Chinese units, although a date such as "2026年12月7日" is read. On a Chinese desktop people write times that way. Please accept "14时3分5秒", "2点30分", "2点30", "2点半", and an hour alone such as "14时" or "下午2点整", with 时 and 点 both standing for the hour. A number must count as what its unit says, so "2点5秒" has to be refused and not be taken for five past two. Times written with colons should read as they do today.

readTime hands its text to tokens() with three separators: the blank, the tab and the colon. As the comment above tokens() says, a text that holds anything else gives nothing. The characters 时, 点, 分 and 秒 are not among those separators, so a time written with them is refused before readTime looks at its fields. Dates fare better: the same comment says that Chinese unit characters count as separators, and the tests expect readDate("2026年12月7日") to give a day.

The obvious step is to do for times what dates do and add the units to the separator list. That would read "14时3分5秒" correctly, but only because its numbers happen to stand in the expected order. A separator leaves no token behind, so "2点5秒" would become the numbers 2 and 5 and be read as 2:05:00, although the text says five seconds. A silently wrong time is worse than a refusal in a tool that can set the computer's clock.

Separators would also not help with the hour alone. readTime requires two or three fields, so that a bare "14" is refused, and "14时" would be reduced to that same bare number. With its unit the text is clear, and "下午2点" is an ordinary way to name a time. The reader therefore has to know that the unit was there, which means tokens() must report it.

So I give Token a third kind, Unit, and let tokens() take an optional list of units next to the separators. A character sequence from that list becomes a token of its own. The new parameter defaults to an empty list, so a call that passes only separators gets the tokens it gets today. That matters for readDate, which has no need of the new kind.

The check of the units goes into a helper, withoutUnits(), which turns the token sequence into plain number fields. It wants a number followed by 时 or 点. After that the text may end, or carry 整 for the full hour, or 半 for the half hour, or go on with a minute number. 分 may be left out after the minutes, because "2点30" is common and cannot mean anything else. Seconds are accepted only after 分 and only with 秒 behind them. Whatever remains after that makes the helper return nothing.

I prefer this to a second reader for Chinese times. Once the units are gone, the fields look exactly like those of a colon time, so the existing check on the number of fields and on at most two digits per field applies to them as well. The hour and minute ranges are probably checked further down on the same fields, in which case "24时" and "14时60分" are refused along with "24:00" and "14:60". The tests should confirm this.

Take "下午2点半". Today 下午 is cut off and shift becomes 12, then tokens() meets 点 after the number 2 and the result is nothing. With the new code the tokens are 2, 点 and 半, the helper returns the fields 2 and 30, and the afternoon marker brings the hour to 14, just as it does for "下午2:03:05". The result is 14:30:00. For "2点5秒" the result is nothing both before and after: the helper takes 5 as the minutes, finds 秒 where only 分 may stand, and stops with one token left over.

readTime calls the helper only when the second token is a unit. A colon time has a number there, so "14:03:05" never enters it. A mixture such as "14:03分" does not enter it either, but the 分 stays in the list as a token that is not a number, and the existing check on the fields refuses it. An am or pm at the end is removed before the units are examined, so "2点半 pm" reads as 14:30:00. I see no reason to forbid that. Blanks between numbers and units are skipped, as they are elsewhere in a time.

For callers the only difference is that some texts that gave nothing now give a time. The world clock page reader passes one of its parts to readTime, and it gains the same forms without any change of its own. No signature that other files use changes. The comments on tokens() and at the top of the file have to say that units can now be tokens, since they speak only of numbers, words and separators.

Tests should pin down "14时3分5秒", "2点30分", "2点30", "2点半", "14时" and "下午2点整" with their exact values, and "上午12点" as midnight. On the refusing side they should hold "2点5秒", "3分5秒", "2点3分5", "14:03分" and a bare "14". The existing cases with colons should stay as they are, because they show that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times as typed or as the clock page writes them, into LocalDateTime, and writes
- * them back as text. Both readers first cut the text into number and word tokens with tokens(),
- * which refuses any character that is neither a digit, a letter nor one of the given separators.
+ * them back as text. Both readers first cut the text into number, word and unit tokens with
+ * tokens(), which refuses any character that is neither a digit, a letter nor part of one of the
+ * given separators or units. Only readTime gives units: 时, 点, 分, 秒, 半 and 整.
  * They then match the shapes of tokens they accept. readDate leaves month lengths and leap days to
  * isCalendarDate through day(). readTime folds an am/pm or 上午/下午 marker into a 24-hour hour.
  */
@@ -17,15 +18,17 @@
 namespace {
 
 struct Token {
-    enum Kind { Number, Word } kind;
+    enum Kind { Number, Word, Unit } kind;
     std::string text;
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Splits at blanks and the separators of dates; nothing when the text holds anything
-// else. Chinese unit characters count as separators.
-std::optional<std::vector<Token>> tokens(std::string_view s, std::initializer_list<std::string_view> separators) {
+// else. The Chinese unit characters of dates count as separators; those given as units
+// become tokens of their own.
+std::optional<std::vector<Token>> tokens(std::string_view s, std::initializer_list<std::string_view> separators,
+                                         std::initializer_list<std::string_view> units = {}) {
     std::vector<Token> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -51,6 +54,15 @@
             i = j;
             continue;
         }
+        // A unit is kept as a token, since the reader has to see which number it follows.
+        std::string_view unit;
+        for (std::string_view u : units)
+            if (startsWith(s.substr(i), u)) unit = u;
+        if (!unit.empty()) {
+            out.push_back({Token::Unit, std::string(unit)});
+            i += unit.size();
+            continue;
+        }
         bool separator = false;
         // Separators are compared as bytes, so a multi-byte unit such as 年 is passed over whole;
         // they yield no token, so "2026--12-7" reads like "2026-12-7".
@@ -68,6 +80,37 @@
 }
 
 int number(const Token& t) { return std::stoi(t.text); }
+
+// The plain fields of a time written with units, as the colon form gives them: "2点3分5秒" gives
+// 2, 3 and 5, "2点半" gives 2 and 30, "2点" and "2点整" give 2 and 0. Nothing when a unit does not
+// fit the number before it, so "2点5秒" is not taken for 2:05.
+std::optional<std::vector<Token>> withoutUnits(const std::vector<Token>& t) {
+    auto isNum = [&](size_t i) { return i < t.size() && t[i].kind == Token::Number; };
+    auto isUnit = [&](size_t i, std::string_view unit) {
+        return i < t.size() && t[i].kind == Token::Unit && t[i].text == unit;
+    };
+    if (!isNum(0) || !(isUnit(1, "时") || isUnit(1, "点"))) return std::nullopt;
+    std::vector<Token> fields = {t[0]};
+    size_t next = 2;
+    if (next == t.size()) {
+        fields.push_back({Token::Number, "0"});
+    } else if (isUnit(next, "整") || isUnit(next, "半")) {
+        fields.push_back({Token::Number, isUnit(next, "半") ? "30" : "0"});
+        ++next;
+    } else if (isNum(next)) {
+        fields.push_back(t[next++]);
+        // 分 may be left out at the end, as in "2点30"; seconds need both 分 and 秒.
+        if (isUnit(next, "分")) {
+            ++next;
+            if (isNum(next) && isUnit(next + 1, "秒")) {
+                fields.push_back(t[next]);
+                next += 2;
+            }
+        }
+    }
+    if (next != t.size()) return std::nullopt;
+    return fields;
+}
 
 // January is 1; three letters or the whole name.
 int monthOfName(const std::string& word) {
@@ -127,7 +170,7 @@
     // tokenizing.
     if (startsWith(trimmed, "上午")) shift = 0, trimmed.remove_prefix(std::string_view("上午").size());
     else if (startsWith(trimmed, "下午")) shift = 12, trimmed.remove_prefix(std::string_view("下午").size());
-    auto parts = tokens(trimmed, {" ", "\t", ":"});
+    auto parts = tokens(trimmed, {" ", "\t", ":"}, {"时", "点", "分", "秒", "半", "整"});
     if (!parts || parts->empty()) return std::nullopt;
     auto t = *parts;
     if (t.back().kind == Token::Word) {
@@ -138,7 +181,15 @@
         else return std::nullopt;
         t.pop_back();
     }
-    // Hours and minutes are needed, seconds are optional: "14" and "1:2:3:4" are refused.
+    // A unit after the first number marks the Chinese form; a unit anywhere else, as in "14:03分",
+    // is refused below because it is no number.
+    if (t.size() > 1 && t[1].kind == Token::Unit) {
+        auto fields = withoutUnits(t);
+        if (!fields) return std::nullopt;
+        t = *fields;
+    }
+    // Hours and minutes are needed, seconds are optional: "14" and "1:2:3:4" are refused, while
+    // "14时" has been given its minutes above.
     if (t.size() < 2 || t.size() > 3) return std::nullopt;
     for (const Token& k : t)
         if (k.kind != Token::Number || k.text.size() > 2) return std::nullopt;
